The Configuration tests promise to show what each operation changes, but only a successful load has its resulting state checked. A reset, a row change, new default states or an encode passes as long as the right signals are sent, even if the stored values are wrong. No row covers a read that decodes, nor one that is too short. The position reported for an image that cannot be decoded is not checked either. Please check the state each successful operation leaves, the bytes a read keeps, and the failing position for bad codes and short images.

The comment at the top says these tests show what each operation changes and the signals it sends. The signal half is well covered, because every row lists its expected counts. The other half is thin. After the counts, operation() confirms that whatever did not signal did not change, and then one block inspects the new state, guarded by `operation == Operation::Load && succeeds`. For the remaining operations, a signal is taken as proof that the right thing happened.

SetCommand shows the weakness. The row calls setCommand(0, ...) with "NOVÝ", "RELE2", "ZMENA", "7" and "NE", and expects one tableChanged. Suppose setCommand wrote those cells into row 1 instead of row 0. It would still send tableChanged once. The image and the default states would be untouched, so the checks for unsignalled changes would hold, and the load block would be skipped. The test passes with a wrong table. With the new check, I copy the table from before the operation, put the same cells into row 0 and compare whole tables, so the misplaced row fails. The comparison also proves that the other rows are unchanged.

SetDefaults has the same hole. The call passes false, false, true, true, true, and today only the single defaultStatesChanged matters. I want to compare defaultStates() with those five values and also look at the two bytes behind them. The bytes are composed from 0x3F, and an output in state 0 clears its bit. RELE1 and RELE2 are bits 0 and 1 of the first byte, so it becomes 0x3C. RELE5 is on, so the second byte stays 0x3F. Writing the bytes as literals keeps the expectation independent of the composing function, which a comparison through composeDefaultStates would not.

For Encode, I considered checking only that the new image has the right size or decodes again. Both are too weak, since a decoder and an encoder can share a mistake. The stronger check takes the image from before the operation and replaces four bytes at the start of the first SMS field with "NOV" and 0xDD, which is Ý in Windows-1250. The reference image is documented as one that encodes back to its own bytes, so every other byte has to match. That one comparison pins the length, the fill and the untouched records together with the new text.

Reset is simple: the table must equal CommandTable::emptyTable(). The row expects no defaultStatesChanged, so the existing comparison with statesBefore already covers the default states, and I do not repeat it.

Receive needs more than a check, because its existing row uses bytes that do not decode. A read that succeeds is the ordinary case, so I add a row with the reset image that expects one of each signal. I also add a read of the first 714 bytes, which is one byte less than the decoder needs. That row expects imageChanged once and the other two signals not at all. It differs from the refused load of an equally short image, because a read keeps whatever the module sent.

That rule deserves its own check, ahead of the success checks. For any Receive, ConfigImage() must equal the given bytes whether or not they decode. Today the row with undecodable bytes only shows that imageChanged was sent; an implementation that stored an empty image would pass. After this check, a refused operation returns early, since the comparisons for unsignalled parts have already dealt with what it must leave alone.

For the successful operations, I use a switch over Operation rather than a chain of conditions. It mirrors the switch that performs the call, and compilers that warn about unhandled enumerators will point at it when an operation is added. Load and Receive share one case, because a read that decodes must end in the same state as a load: the given bytes, the empty table and the image's default bytes. I add DefaultStateByte2 there, as only the first byte is compared now.

The cells for setCommand and the states for setDefaultStates are currently written inside the calls. The checks need the same values, and repeating the literals would let the two copies drift apart. I therefore name them once before the switch and use those names in both places. The values stay the same, so the signal counts for those rows are unaffected.

The failing position calls for a separate test function. ImageToTable and receiveImage both take an optional pointer for it, but operation() passes none. An extra column would burden every row with a value that only a few need. A small data-driven test with an image and a position is clearer, and it can run both functions on the same bytes and require the same answer from each.

I choose three images whose positions follow from the layout. Records start at position 656 and take three bytes each, so the output code of command 20 is at 656 + 3 * 19 = 713. The action code of command 1 is the second byte of its record, at 657. An image of 714 bytes lacks exactly one of the positions the decoder reads, so the answer must be 715. I write the results as plain numbers, because a calculation through offset() or recordPos() could hide a confusion between 0-based and 1-based positions. At present, a position that is off by one goes unnoticed here.

I leave two things out on purpose. I do not check what the position variable holds after a successful decode, because the declaration only promises a value on failure. I also avoid images with several faults, since which fault is reported first is not stated. Each expectation then rests on documented behaviour, and the present program should meet them all without any change outside the tests. The opening comment gains a mention of the failing position so that it still describes the whole suite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Configuration's operations: what each changes and the signals it sends.
+// Configuration's operations: what each changes, the signals it sends and where a bad image fails.
 #include "ConfigImage.h"
 #include "Configuration.h"
 #include "TestTexts.h"
@@ -26,6 +26,8 @@
 private slots:
     void operation_data();
     void operation();
+    void failedPosition_data();
+    void failedPosition();
 };
 
 void TestConfiguration::operation_data()
@@ -49,6 +51,11 @@
     badCode[offset(recordPos(19))] = 'A';
     QTest::newRow("read bytes that do not decode") << Operation::Receive << badCode << QString() << false
                                                    << QList<int>{1, 0, 0};
+    // A read that decodes changes all that a load changes.
+    QTest::newRow("read") << Operation::Receive << other << QString() << true << QList<int>{1, 1, 1};
+    // Unlike the refused load, a read that is too short still replaces the image.
+    QTest::newRow("read too short") << Operation::Receive << other.left(714) << QString() << false
+                                    << QList<int>{1, 0, 0};
     // A reset sends only tableChanged.
     QTest::newRow("reset") << Operation::Reset << QByteArray() << QString() << true << QList<int>{0, 1, 0};
     QTest::newRow("set a row") << Operation::SetCommand << QByteArray() << "NOVÝ" << true << QList<int>{0, 1, 0};
@@ -88,6 +95,10 @@
     QSignalSpy tables(&config, &Configuration::tableChanged);
     QSignalSpy states(&config, &Configuration::defaultStatesChanged);
 
+    // What SetCommand and SetDefaults store, and what the checks at the end expect to find.
+    const CommandTable::Row newCells = {sms, "RELE2", "ZMENA", "7", "NE"};
+    const DefaultStates newStates = {false, false, true, true, true};
+
     // ok stays true for Reset, SetCommand and SetDefaults, which return nothing.
     bool ok = true;
     switch (operation) {
@@ -101,10 +112,10 @@
         config.ResetTable();
         break;
     case Operation::SetCommand:
-        config.setCommand(0, {sms, "RELE2", "ZMENA", "7", "NE"});
+        config.setCommand(0, newCells);
         break;
     case Operation::SetDefaults:
-        config.setDefaultStates({false, false, true, true, true});
+        config.setDefaultStates(newStates);
         break;
     case Operation::Encode:
         ok = config.TableToImage();
@@ -122,13 +133,75 @@
     if (states.isEmpty())
         QCOMPARE(config.defaultStates(), statesBefore);
 
-    // A successful load must keep exactly the given bytes, leave the table equal to emptyTable,
-    // and take DefaultStateByte1 from that image's byte.
-    if (operation == Operation::Load && succeeds) {
+    // A read keeps the given bytes whether or not they decode.
+    if (operation == Operation::Receive)
+        QCOMPARE(config.ConfigImage(), image);
+    if (!succeeds)
+        return;
+
+    // The state that each successful operation leaves behind.
+    switch (operation) {
+    case Operation::Load:
+    case Operation::Receive:
+        // Exactly the given bytes, the empty table they hold and both of their default-state bytes.
         QCOMPARE(config.ConfigImage(), image);
         QVERIFY(config.CommandTable() == CommandTable::emptyTable());
         QCOMPARE(config.DefaultStateByte1(), quint8(image.at(offset(DefaultStateByte1Pos))));
-    }
+        QCOMPARE(config.DefaultStateByte2(), quint8(image.at(offset(DefaultStateByte2Pos))));
+        break;
+    case Operation::Reset:
+        QVERIFY(config.CommandTable() == CommandTable::emptyTable());
+        break;
+    case Operation::SetCommand: {
+        // Only row 0 differs from the table before.
+        CommandTable expected = tableBefore;
+        expected.setRow(0, newCells);
+        QVERIFY(config.CommandTable() == expected);
+        break;
+    }
+    case Operation::SetDefaults:
+        QCOMPARE(config.defaultStates(), newStates);
+        // 0x3F with the bits of RELE1 and RELE2 cleared, and 0x3F as it is for RELE5.
+        QCOMPARE(config.DefaultStateByte1(), quint8(0x3C));
+        QCOMPARE(config.DefaultStateByte2(), quint8(0x3F));
+        break;
+    case Operation::Encode: {
+        // Only command 1's text differs from the image before: "NOVÝ" in Windows-1250.
+        QByteArray expected = imageBefore;
+        expected.replace(offset(smsFieldPos(0)), 4, QByteArray("NOV\xDD"));
+        QCOMPARE(config.ConfigImage(), expected);
+        break;
+    }
+    }
+}
+
+void TestConfiguration::failedPosition_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("position"); // 1-based, written out rather than computed
+
+    QByteArray badOutput = referenceResetImage();
+    badOutput[offset(recordPos(19))] = 'A';
+    QTest::newRow("output code of command 20") << badOutput << 713;
+    QByteArray badAction = referenceResetImage();
+    badAction[offset(recordPos(0) + 1)] = 'A';
+    QTest::newRow("action code of command 1") << badAction << 657;
+    QTest::newRow("too short") << referenceResetImage().left(714) << 715;
+}
+
+void TestConfiguration::failedPosition()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, position);
+
+    // A load and a read report the same position.
+    Configuration config;
+    int loadFailed = 0;
+    QVERIFY(!config.ImageToTable(image, &loadFailed));
+    QCOMPARE(loadFailed, position);
+    int readFailed = 0;
+    QVERIFY(!config.receiveImage(image, &readFailed));
+    QCOMPARE(readFailed, position);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
